A limit passed to the queue's waiting removals and to ZuQueueWait is not honoured when several threads consume from one queue. One insert wakes every waiter, and the threads that find the element already taken return null (or FALSE) at once, even when the limit is infinite, so a consumer loop can end for no reason. Such a thread should go on waiting for the rest of its limit. A flush or a delete must still end the waits as now, and a removal that waits for all of its handles keeps its single wait.

The not-empty event is a manual-reset event, so one insert into an empty queue wakes every thread that waits on it. Only one of those threads gets the element. In ZuQueueRemoveEx the others relock, fail in TakeFirstAndUnlock, go round the loop with keepWaiting false and return null. ZuQueueRemoveTail does the same through its waited flag, and ZuQueueWait looks once after its wait and returns FALSE.

That null means the wrong thing. A caller that passes a limit of 1000 reads null as the end of its time or of the queue, and a caller that passes kInfinite has even more reason to. The program's probe worker loops on ZuQueueRemoveEx with kInfinite, a stop handle and ZUQ_WAIT_SERVE_SENT, and a null ends that loop. With a second consumer on the same queue, losing one race would be enough to end it.

Take two threads in ZuQueueRemove with a limit of 1000 and one insert 300 ms later. Today both wake, one gets the element, and the other returns null at about 300 ms although 700 ms of its limit are left. With the new code the second thread finds the queue empty, sees that it lost the element, and waits again for 700 ms. If another insert comes at 500 ms, it returns that element; otherwise it returns null at about 1000 ms.

The simplest repair would be to loop while the wait result is 0 and the queue is empty. ZuQueueFlush rules that out. It empties the list and sets the event, and its contract is that every waiter then returns null. The event stays set on the empty queue, so a blind loop would spin through waits that end immediately instead of giving up. The waiter has to tell a flush from a lost element.

Part of the answer is already in the event. An insert sets it while the queue holds something, and the removal that empties the queue resets it under the same lock. So if a waiter holds the lock, finds the queue empty and finds the event reset, another consumer was faster. If the event is still set on an empty queue, a flush left it that way. IsSignalled is public on the wait object, so this check needs nothing new from the platform layer.

The event alone misses one order of steps. A flush sets it, and then an insert and a remove on other threads reset it before the woken waiter gets the lock. That waiter would take the flush for a lost race and stay. I therefore keep a count of flushes beside the event, guarded by the queue's lock. Each wait records the count when it begins, and a different count afterwards also means a flush.

I considered giving the queue a fresh event on each flush, which would also stop a flush from ending a wait that starts later. It would put an allocation into a function that returns void and so cannot report failure, and it would change what a call started after a flush gets. That is a separate decision, so the event stays set after a flush and such a call still returns null at once.

The bookkeeping goes into one small struct, ElementWait. Begin takes the event reference under the lock and records the flush count. End gives the reference back and computes the time left, using the clamped subtraction that the message-aware path already has. LostElement answers the question above. Keeping these together matters because the same rule has to hold in ZuQueueRemoveEx, ZuQueueRemoveTail and ZuQueueWait.

The first wait still gets the whole limit, and the time left is worked out only after a wait has ended. If I subtracted elapsed time before the first wait, a millisecond tick between reading the clock and starting to wait could shorten a plain timeout by one. When the limit has already run out after a lost race, the next wait has a timeout of 0. It normally ends with kWaitTimeout, so waitResult then reports a timeout instead of the 0 it holds today.

In ZuQueueRemoveEx a repeat is allowed only when the wait result is kWaitObject0. A timeout or a failed wait on the plain path leaves keepWaiting false, so the call makes its last attempt to take an element and returns null, as it does now. The cases for served calls set keepWaiting themselves and are untouched. If a served call flushes the queue, the event is still set, so the next wait ends with 0 and the call returns null.

ZUQ_WAIT_ALL is the exception. A result of 0 there means that the caller's handles were satisfied together with the queue's event, and the wait consumes auto-reset handles. A second wait would need them to be signalled again, which may never happen. So a wait for all keeps its present behaviour: one wait that its objects end, then an element or null.

ZuQueueRemoveTail and ZuQueueWait have no extra handles and no waitResult, so they can share one helper, LockWhenNotEmpty. It returns true with the lock held once there is an element, and false with the lock released otherwise. ZuQueueRemoveTail then unlinks the last element under that same lock. ZuQueueWait keeps its quick look without the lock and still returns FALSE for a limit of 0 without touching the lock.

Deletion needs no new rule. After each wait both loops check EventOf before they lock again, because the lock may already be freed, and a null event ends the call. The reference that Begin takes keeps the event valid through the wait. Reading the flush count and the signalled state under the lock is safe in the same way, provided ZuQueueDelete passes through the lock before it gives up its own reference, which its handling of the event suggests.

A test should start two removers with a generous limit, insert one element, and check that exactly one returns it while the other is still waiting; a second insert must then reach that other thread. The same shape fits ZuQueueRemoveTail, and ZuQueueWait needs a consumer that empties the queue first. Further cases should pin that a flush ends an infinite wait with null, that a delete does too, and that a lost race with a finite limit returns null close to the original limit and not a full limit later.

@@ -17,6 +17,8 @@
     // becomes empty. A woken waiter rechecks the queue under the lock.
     Event event {true, false};
     std::atomic<int> refs {1};
+    // How often ZuQueueFlush has run; guarded by the queue's lock.
+    uint32_t flushes = 0;
     void Release()
     {
         // Whichever of ZuQueueDelete and the waiters gives back the last reference frees the
@@ -75,6 +77,66 @@
     Unlink(h, e);
     LockOf(h)->Unlock();
     return e;
+}
+
+// The waits of one call for an element: what is left of its limit, and whether a wait is to be repeated.
+struct ElementWait {
+    // Only a finite, nonzero limit needs the clock: 0 never waits and kInfinite never runs out.
+    explicit ElementWait(uint32_t ms)
+        : limit(ms), timed(ms != 0 && ms != kInfinite), start(timed ? MonotonicMillis() : 0), remaining(ms)
+    {
+    }
+    // With the lock held: the event, with a reference for the wait; null when the call must not wait.
+    QueueEvent* Begin(tZUQHEAD* h)
+    {
+        QueueEvent* ev = EventOf(h);
+        if (limit == 0 || !ev) return nullptr;
+        flushes = ev->flushes;
+        ev->refs.fetch_add(1);
+        return ev;
+    }
+    // After the wait, without the lock: gives the reference back and works out the time left.
+    void End(QueueEvent* ev)
+    {
+        ev->Release();
+        if (!timed) return;
+        const uint64_t elapsed = MonotonicMillis() - start;
+        // Clamped at 0, so an elapsed time beyond the limit cannot wrap the unsigned subtraction.
+        remaining = elapsed > limit ? 0 : limit - uint32_t(elapsed);
+    }
+    // With the lock held and the queue empty after its event ended the wait: true when another consumer
+    // took the element, false after a flush. A flush leaves the event set on the empty queue; the count
+    // still shows it when a later insert and remove have reset the event.
+    bool LostElement(tZUQHEAD* h) const
+    {
+        QueueEvent* ev = EventOf(h);
+        return ev && ev->flushes == flushes && !ev->event.IsSignalled();
+    }
+    const uint32_t limit;
+    const bool timed;
+    const uint64_t start;
+    uint32_t remaining;
+    uint32_t flushes = 0;
+};
+
+// True, with the lock held, once the queue has an element; false, with the lock released, when the limit
+// runs out or the queue is flushed or deleted.
+bool LockWhenNotEmpty(tZUQHEAD* h, uint32_t limit)
+{
+    ElementWait waits(limit);
+    bool keepWaiting = true;
+    LockOf(h)->Lock();
+    while (IsEmpty(h)) {
+        QueueEvent* ev = keepWaiting ? waits.Begin(h) : nullptr;
+        LockOf(h)->Unlock();
+        if (!ev) return false;
+        const uint32_t r = WaitForObject(&ev->event, waits.remaining);
+        waits.End(ev);
+        if (!EventOf(h)) return false; // deleted while we waited, so the lock may be gone
+        LockOf(h)->Lock();
+        keepWaiting = r == kWaitObject0 && waits.LostElement(h);
+    }
+    return true;
 }
 
 tZUQELM* Find(tZUQHEAD* h, ZUQMATCHPROC match, void* context, bool reverse)
@@ -169,38 +231,31 @@
     if (flags & ZUQ_WAIT_ALL) waitBits |= kWaitAll;
     if (flags & ZUQ_WAIT_ALERTABLE) waitBits |= kWaitAlertable; // no asynchronous calls exist here
     if (flags & ZUQ_WAIT_INPUTAVAILABLE) waitBits |= kWaitInputAvailable;
-    // Only a finite, nonzero limit needs the clock: 0 never waits and kInfinite never runs out.
-    const bool timed = limit != 0 && limit != kInfinite;
-    const uint64_t start = timed ? MonotonicMillis() : 0;
-    uint32_t remaining = limit;
+    ElementWait waits(limit);
 
     LockOf(head)->Lock();
     if (tZUQELM* e = TakeFirstAndUnlock(head)) return e;
     bool keepWaiting = true;
     for (;;) {
-        QueueEvent* ev = EventOf(head);
-        if (limit == 0 || !ev || !keepWaiting) {
-            LockOf(head)->Unlock();
-            return nullptr;
-        }
         // The reference is taken under the lock, so ZuQueueDelete cannot free the event between
         // the unlock and the wait.
-        ev->refs.fetch_add(1);
+        QueueEvent* ev = keepWaiting ? waits.Begin(head) : nullptr;
         LockOf(head)->Unlock();
+        if (!ev) return nullptr;
         keepWaiting = false;
         uint32_t r;
         if (count == 0 && wakeMask == 0 && waitBits == 0) {
-            // The plain path waits once for the whole limit. keepWaiting stays false, so if the
-            // queue is still empty afterwards the loop returns null.
-            r = WaitForObject(&ev->event, limit);
+            // The plain path waits for the queue's event alone. After a timeout keepWaiting stays
+            // false, so if the queue is still empty the loop returns null.
+            r = WaitForObject(&ev->event, waits.remaining);
             if (waitResult) *waitResult = r;
         } else {
             WaitObject* objects[63];
             objects[0] = &ev->event;
             for (uint32_t i = 0; i < count; ++i) objects[i + 1] = static_cast<WaitObject*>(handles[i]);
-            // Waits for what is left of limit, so repeated waits for sent calls still end on time:
-            // limit 1000 with 400 ms spent leaves 600.
-            r = MsgWaitForObjects(objects, count + 1, remaining, wakeMask, waitBits);
+            // Waits for what is left of limit, so repeated waits still end on time: limit 1000 with
+            // 400 ms spent leaves 600.
+            r = MsgWaitForObjects(objects, count + 1, waits.remaining, wakeMask, waitBits);
             if (waitResult) *waitResult = r;
             bool stop = false;
             // The ends are named one by one, before the sent-message cases, though the last branch says the same.
@@ -222,19 +277,16 @@
                 ev->Release();
                 return nullptr;
             }
-            if (timed) {
-                const uint64_t elapsed = MonotonicMillis() - start;
-                // Clamped at 0, so an elapsed time beyond the limit cannot wrap the unsigned
-                // subtraction.
-                remaining = elapsed > limit ? 0 : limit - uint32_t(elapsed);
-            }
         }
-        ev->Release();
+        waits.End(ev);
         // A null event means ZuQueueDelete ran, and the head's lock may already be freed, so it is
         // not taken.
         if (!EventOf(head)) return nullptr; // deleted while we waited
         LockOf(head)->Lock();
         if (tZUQELM* e = TakeFirstAndUnlock(head)) return e;
+        // Another consumer may have taken the element that woke us; then the rest of the limit is
+        // waited out. A wait for all has used up the caller's auto-reset handles, so it is not repeated.
+        if (r == kWaitObject0 && !(waitBits & kWaitAll)) keepWaiting = waits.LostElement(head);
     }
 }
 
@@ -247,51 +299,32 @@
 
 tZUQELM* ZuQueueRemoveTail(tZUQHEAD* head, uint32_t limit)
 {
-    // Waits at most once: the second pass only takes an element or returns null.
-    for (bool waited = false;; waited = true) {
-        QueueEvent* ev;
-        {
-            Locked l(head);
-            if (!IsEmpty(head)) {
-                tZUQELM* e = head->prev;
-                Unlink(head, e);
-                return e;
-            }
-            ev = EventOf(head);
-            if (waited || limit == 0 || !ev) return nullptr;
-            ev->refs.fetch_add(1);
-        }
-        // Waits outside the lock while holding a reference, so the event outlives a concurrent
-        // ZuQueueDelete.
-        WaitForObject(&ev->event, limit);
-        ev->Release();
-        if (!EventOf(head)) return nullptr;
-    }
+    if (!LockWhenNotEmpty(head, limit)) return nullptr;
+    tZUQELM* e = head->prev;
+    Unlink(head, e);
+    LockOf(head)->Unlock();
+    return e;
 }
 
 BOOL ZuQueueWait(tZUQHEAD* head, uint32_t limit)
 {
-    // A quick look without the lock; after the wait, the answer is read the same way.
+    // A quick look without the lock; with a limit of 0 it is the whole answer.
     if (!IsEmpty(head)) return TRUE;
-    QueueEvent* ev = nullptr;
-    if (limit != 0) {
-        Locked l(head);
-        ev = EventOf(head);
-        if (ev) ev->refs.fetch_add(1);
-    }
-    if (ev) {
-        WaitForObject(&ev->event, limit);
-        ev->Release();
-    }
-    return IsEmpty(head) ? FALSE : TRUE;
+    if (limit == 0 || !LockWhenNotEmpty(head, limit)) return FALSE;
+    LockOf(head)->Unlock();
+    return TRUE;
 }
 
 void ZuQueueFlush(tZUQHEAD* head)
 {
     Locked l(head);
     head->next = head->prev = AsElement(head);
-    // Every waiter wakes, finds the queue empty and returns null (ZuQueueWait returns FALSE).
-    if (QueueEvent* ev = EventOf(head)) ev->event.Set();
+    // Every waiter wakes, finds the queue empty and returns null (ZuQueueWait returns FALSE). The count
+    // lets it tell the flush from an element that another consumer took first.
+    if (QueueEvent* ev = EventOf(head)) {
+        ++ev->flushes;
+        ev->event.Set();
+    }
 }
 
 void ZuQueueDelete(tZUQHEAD* head)
